In the name panel, the delete button recognises a user only through a checked slot, so a name standing in the name box is ignored. When no slot is checked, a name in the box that exactly one slot holds should be offered for deletion, with the usual confirmation.

Button4Click derives its target only from the radio buttons: it scans slots 1 to 4 for one that is Checked, and if there is none, checked stays 0 and the confirmation question is skipped. ComboBox1Enter is bound to the name box's OnEnter, and it clears the slot choice. So a user who picks a slot and then clicks into the box can see a name there while no slot is checked. The delete button then asks nothing, and the handler probably just resets the box.

I resolve the box text to a slot before the existing confirmation, so that a name found this way goes through the same question and the same code after it as a checked slot. A checked slot still wins, because the box is consulted only when checked is 0. I considered keeping the radio button checked when the box gets the focus, but SelectUser probably relies on that clearing, and it would not help someone who types the name. The typed text is trimmed and cut to ten letters, which should match what SelectUser does when it stores a name.

Deleting is destructive, so I prefer doing nothing to guessing. Two slots may hold one name, and the question shows the name but not the slot, so I accept a match only when exactly one slot holds it. The default prompt text has to be excluded before the cut, since its first ten letters could otherwise equal a stored name. Blank text gives no name, and IsName keeps free slots out of the comparison.

Suppose slot 2 alone holds "Anna", no slot is checked and the box reads " Anna ". Today checked is 0 and no question appears; with the new code checked becomes 2 and the question names "Anna". If slots 1 and 3 both hold "Anna", checked ends at 0, as it does now. A test should pin down both cases, plus the default text, an unknown name, a cancelled question, and a checked slot taking precedence over a different name in the box.

@@ -14,6 +14,13 @@
 std::string Trimmed(const std::string &s) {
   std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The name that a text in the name box stands for, cut to ten letters as SelectUser cuts it;
+// empty when it stands for none.
+std::string TypedName(const std::string &text) {
+  if (text == kNameBoxDefault) return std::string();
+  return Trimmed(Trimmed(text).substr(0, 10));
 }
 }  // namespace
 
@@ -216,6 +223,19 @@
   int checked = 0;
   for (int k = 1; k <= 4 && !checked; ++k)
     if (SlotButton(k)->Checked()) checked = k;
+  if (!checked) {
+    // Entering the name box clears the choice: the name in the box counts then, when exactly
+    // one slot holds it (two slots may hold one name, and the question could not tell them apart).
+    const std::string typed = TypedName(ComboBox1->Text());
+    int holders = 0;
+    for (int k = 1; k <= 4 && !typed.empty(); ++k) {
+      const std::string &caption = SlotButton(k)->Caption();
+      if (!IsName(caption) || Trimmed(caption) != typed) continue;
+      checked = k;
+      ++holders;
+    }
+    if (holders != 1) checked = 0;
+  }
   if (checked) {
     std::string question = "Do you want to delete the name \"" + SlotButton(checked)->Caption() + "\"";
     if (Application.MessageDlg(question, mtConfirmation, mbOKCancel) != mrOk) return;
